MakeBarAnimFrame only suits times from 0 up. For a negative time, such as a clock counting up to zero, the shimmer sweep, scan position and glitch line leave their normal ranges. Make these values follow their usual cycles there too, leaving results for non-negative times unchanged.

MakeBarAnimFrame already half-supports times below zero. The pulse is a plain sine, and Frac uses std::floor precisely so that negative input stays in range. The sweep and the scan position use std::fmod, though, whose result takes the sign of its first argument. The glitch step is cut towards zero by the cast, and the glitch line comes from %, which also keeps the sign.

At t = -1 the sweep is -0.65 - 0.25 = -0.9 and the scan position is -0.95, both far off a bar that runs from 0 to 1. At t = -0.875, n is -14, so the glitch is on, but its line is -518 % 9 = -5. That line is probably matched against a non-negative row band, so nothing would appear. The cast also gives n = 0 for every time between -1/16 and 1/16, which makes that one step twice as long as the others.

I want a remainder that wraps upwards: take std::fmod and add the modulus when the result is negative. At t = -1 the sweep becomes 0.85 - 0.25 = 0.6, and the scan position becomes 2 - 1.05 = 0.95. Flooring 16 * t before the cast evens out the steps, and adding 9 to a negative line turns -5 into 4 at t = -0.875. I could build the wrap from Frac by dividing and multiplying back, but that may round differently for ordinary times. Callers compare the frame values bit for bit, so keeping std::fmod's own result for non-negative input is the safer choice.

One edge is a tiny negative time, where adding the modulus can round up to the modulus itself. The sweep is then 1.25, still the far end of its run, and the scan position is 0, so both are harmless; the comment on the sweep's range has to allow for this. Tests should pin the values at t = -1 and t = -0.875, check that the glitch is off at t = -0.03, where n becomes -1, and confirm that a positive time such as 1.5 still gives a sweep of 0.725 and n = 24.

@@ -20,6 +20,12 @@
 
 // Floor keeps the result in range for negative input too: -0.25 gives 0.75.
 double Frac(double v) { return v - std::floor(v); }
+// Remainder of v by m, counted up from 0 for negative v too: Wrap(-0.5, 2) gives 1.5. For v from
+// 0 up it is exactly what std::fmod gives, so those frame values keep every bit.
+double Wrap(double v, double m) {
+    const double r = std::fmod(v, m);
+    return r < 0 ? r + m : r;
+}
 float Clamp255(float v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 }  // namespace
@@ -37,15 +43,17 @@
     BarAnimFrame f;
     f.pulse = float(0.5 + 0.5 * std::sin(4.2 * t));
     f.beat = HeartbeatAt(t);
-    // For t from 0 up this runs from -0.25 to just under 1.25, so the shimmer, tilt included, is
+    // This runs from -0.25 to 1.25, for t below 0 as well, so the shimmer, tilt included, is
     // wholly off the bar when it jumps back.
-    f.sweep = float(std::fmod(0.65 * t, 1.5) - 0.25);
-    const double tri = std::fmod(0.95 * t, 2.0);
+    f.sweep = float(Wrap(0.65 * t, 1.5) - 0.25);
+    const double tri = Wrap(0.95 * t, 2.0);
     f.scan = float(tri < 1 ? tri : 2 - tri);
     f.time = float(t);
-    const long long n = static_cast<long long>(16 * t);
+    // Without the floor, the cast would make the glitch step around t = 0 twice as long.
+    const long long n = static_cast<long long>(std::floor(16 * t));
     f.glitchOn = n % 7 == 0 || n % 13 == 0;
     f.glitchLine = int((37 * n) % 9);
+    if (f.glitchLine < 0) f.glitchLine += 9;
     return f;
 }
 
